When a raw tile file is too short for the blocks its lengths announce, readRawLayers only finds out partway through. By then it has built the earlier layers with all their cells, and their animated tiles stay in the scene's animatedTiles although no table is returned. Please have a short file refused with the usual end-of-file error before any layer is built, also when readRawLayer is called for a single block. A read of layers that fails for any reason should leave animatedTiles as it was. Complete files must load exactly as they do today.

readRawLayers first reads one length per layer, then calls readRawLayer for each length and stores the result in the table. Nothing between these two loops compares the lengths with the size of the data. A file that ends too early is therefore only noticed when some read inside a block runs past the end, and every layer before that point has already been built by then.

That late discovery has two costs. The first is wasted work: TileLayer is constructed with the full numCols and numRows, so each layer takes room for all its cells, whether or not the file can be finished. The second is a leftover. Animated tiles are gathered in one list on the scene, and readRawLayer creates that list when it is missing. When a later block fails, the caller gets an exception instead of a table, but the list keeps whatever the earlier blocks put into it.

Scene::load promises to leave the model as it was on an error, and it probably restores animatedTiles itself from a saved state. readRawLayers and readRawLayer are public, though, and TilesTest.cpp calls readRawLayers directly. For such a caller the leftover tiles are real, because a second attempt on the same scene starts from a list that the failed attempt has changed. I want the readers themselves to give this guarantee.

The lengths are enough to know how many bytes the blocks need. A block takes its 8-byte head plus 8 bytes per whole record, and recordsOf already gives the number of records. rawLayerIDs computes exactly this size to find the next block. I move that formula into a helper, blockSizeOf, and use it both there and in the new check, so the two cannot disagree about where a block ends.

The raw lengths must not simply be added up, because a length is not always the size of its block. A length of 20 gives (20 - 8) / 8 = 1 record, so the block takes 16 bytes. A length of 0 or a negative one gives no records, but the reader still consumes the 8 bytes of the head. blockSizeOf returns 16 and 8 for these cases. A check on the plain sum would refuse some files that load today and let some short ones through.

Take a depth of 2 with both lengths equal to 24, in a scene of 640 by 480 pixels with tiles of 32 by 32. A complete file has 8 bytes of lengths and two blocks of 24 bytes, 56 bytes in all. Suppose the file stops at 48 bytes. Today the first layer is built with its 20 by 15 cells, the second one is constructed as well, and its first record is read. Only the second record, which would start at byte 48, raises the error.

With the check, the cursor stands at 8 after the lengths, the blocks need 48 bytes and 40 are left. requireBytes raises the error at once, before any TileLayer exists and before the list is touched. With all 56 bytes present, 48 are needed and 48 are left, so the comparison, which only refuses a size greater than what is left, lets the file through. Bytes after the last block stay allowed for the same reason.

The error has to remain the byte array's own end-of-file error, since the header promises that for a short file and callers may catch it. I do not want to build a second version of it here. requireBytes therefore moves the cursor to the end of the data and calls readInt, which always fails there. The one trace of this is the cursor position after the failure: it is the end of the data, where today it is the start of the read that failed. I do not expect anyone to rely on that position after an error.

The size check does not cover every failure. LazyIntMap builds a missing resource on first request, so a broken tile set record can probably raise an error in the middle of a complete file. For that I add a small guard object, AnimatedTilesGuard, which remembers whether the list existed and how long it was. Unless keep is called, its destructor cuts the list back to that length, or sets the pointer back to null if the read created the list.

I considered gathering the tiles in a local list and joining it to the scene's list at the end. readRawLayer would then need another parameter or another member on Scene, and both mean a change to the header. It would also have to look in two lists to keep each tile listed once. Copying the whole list up front and swapping it back would work too, but it copies on every successful load. As far as I know the reader only appends, so the old length is all that has to be remembered.

Both functions get the check and the guard, because each can be called by itself. In readRawLayer the check comes before the two words of the head are read, and the guard is set just before the list may be created, after the early return for a block without records. When readRawLayers is the caller, the inner guard takes back the failing block's tiles and the outer one takes back those of the earlier blocks. If the scene had no list, the inner guard may already have reset the pointer, and the outer one then resets it again without harm.

One difference is visible when a file has two faults at once. A scene size of 0 raises the grid's error, and today that comes up on the first layer even if a later block is cut short. Now the end-of-file error comes first, because the size is checked before any layer is made. That follows directly from refusing a short file early. A complete file in such a scene still raises the grid's error. A depth larger than the number of lengths the whole file has room for still fails while the lengths are being read, as it does now.

A test should pin the 48-byte example: it expects the end-of-file error, and animatedTiles still null if it was null before, or unchanged in size if it held tiles. The same file with its last 8 bytes present should load both layers. A block with a length of 20 followed by another block is worth a case, because it shows that the check counts whole records. A tile set whose loading fails in the second layer would exercise the guard without the size check stepping in. The computations are in 64 bits, so large lengths cannot overflow the sum.

@@ -4,7 +4,8 @@
  * Blocks are decoded one after another from the shared byte cursor, each starting where the
  * previous one ended. Every record places a run of one tile, filling the layer's cells and marking
  * solid cells in its grid. Animated tiles are gathered in one list on the scene, shared by its
- * layers.
+ * layers. A file too short for its blocks is refused before the first layer is built, and a read that
+ * fails leaves that list as it was.
  */
 #include "com/vantrel/Data.h"
 #include "com/vantrel/models/Scene.h"
@@ -15,7 +16,10 @@
 #include "platform/bytes/ByteArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace com::vantrel::models {
 
@@ -29,6 +33,51 @@
     return (static_cast<std::int64_t>(length) - BLOCK_HEAD) / 8;
 }
 
+// The bytes a block takes in the file: its head and its whole records. So 24 gives 24, 20 gives 16, and
+// 8 or less gives the 8 of the head, which is always there.
+std::int64_t blockSizeOf(int length) {
+    return BLOCK_HEAD + 8 * std::max<std::int64_t>(recordsOf(length), 0);
+}
+
+// Raises the byte array's end-of-file error when fewer than `size` bytes are left at the cursor.
+void requireBytes(platform::bytes::ByteArray& bytes, std::int64_t size) {
+    if (size > static_cast<std::int64_t>(bytes.length()) - bytes.position()) {
+        // A read at the very end always fails, with the same error as a read that runs into the end.
+        bytes.setPosition(bytes.length());
+        bytes.readInt();
+    }
+}
+
+// Takes back the animated tiles a read has added to the scene's list, unless the read calls keep: the
+// list returns to its former length, or to null when the read made it. Readers only append to the list.
+class AnimatedTilesGuard {
+public:
+    using List = std::vector<std::shared_ptr<scene::Tile>>;
+
+    explicit AnimatedTilesGuard(std::shared_ptr<List>& list)
+        : m_list(list), m_hadList(list != nullptr), m_size(list ? list->size() : 0) {}
+    ~AnimatedTilesGuard() {
+        if (m_kept) {
+            return;
+        }
+        if (m_hadList) {
+            m_list->resize(m_size);
+        } else {
+            m_list.reset();
+        }
+    }
+    AnimatedTilesGuard(const AnimatedTilesGuard&) = delete;
+    AnimatedTilesGuard& operator=(const AnimatedTilesGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<List>& m_list;
+    const bool m_hadList;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::vector<int> Scene::rawLayerIDs(platform::bytes::ByteArray& bytes, int depth) {
@@ -39,12 +88,12 @@
     // A block start lies past the whole length table, so this one check covers both reads below.
     for (int i = 0; i < depth && block + 4 <= end; ++i) {
         bytes.setPosition(start + 4 * i);
-        const std::int64_t records = recordsOf(bytes.readInt());
+        const int length = bytes.readInt();
         bytes.setPosition(static_cast<int>(block));
         ids.push_back(bytes.readInt());
         // Advances by whole records, as readRawLayer does, so both agree on where the next block
         // starts.
-        block += BLOCK_HEAD + 8 * std::max<std::int64_t>(records, 0);
+        block += blockSizeOf(length);
     }
     bytes.setPosition(start);
     return ids;
@@ -57,19 +106,28 @@
     }
     // Read one by one: a depth larger than the file ends in the end-of-file error, not a huge table.
     std::vector<int> lengths;
+    std::int64_t size = 0;
     for (int i = 0; i < depth; ++i) {
         lengths.push_back(bytes.readInt());
+        size += blockSizeOf(lengths.back());
     }
+    // Checked for all blocks before the first layer is built: each layer takes room for all its cells.
+    requireBytes(bytes, size);
+    // Covers the layers already read when a later one fails.
+    AnimatedTilesGuard animated(animatedTiles);
     for (int length : lengths) {
         std::shared_ptr<scene::TileLayer> layer = readRawLayer(bytes, length);
         result->set(layer->layerID, layer);
     }
+    animated.keep();
     return result;
 }
 
 std::shared_ptr<scene::TileLayer> Scene::readRawLayer(platform::bytes::ByteArray& bytes, int length) {
     const int numCols = tileWidth != 0 ? sceneWidth / tileWidth : 0;
     const int numRows = tileHeight != 0 ? sceneHeight / tileHeight : 0;
+    // Checked here too, for a block that is read by itself.
+    requireBytes(bytes, blockSizeOf(length));
     const int layerID = bytes.readInt();
     bytes.readInt();
     auto layer = std::make_shared<scene::TileLayer>(layerID, this, numCols, numRows);
@@ -79,6 +137,8 @@
     if (records <= 0) {
         return layer;
     }
+    // Set before the list is made, so a failed read does not leave an empty one behind.
+    AnimatedTilesGuard animated(animatedTiles);
     if (!animatedTiles) {
         animatedTiles = std::make_shared<std::vector<std::shared_ptr<scene::Tile>>>();
     }
@@ -125,6 +185,7 @@
             }
         }
     }
+    animated.keep();
     return layer;
 }
 
